The dump of a BZM file gives only one figure for the records in its PRIM section: the total count. Someone who wants to know what fills the section, or how much of it belongs to the collision tree, has to count node lines by hand, and those lines do not give that answer directly. Please have the dump show, under the PRIM section line, the number of records and their bytes for each tree that has records, broken down by node type. The existing lines should keep their text and order.

For the PRIM section that was read, DumpSection prints a single line with the tag, the file offset, the size, the root offset and `file.records.size()`. That last figure covers both trees together and says nothing about types or bytes. The STRN branch just above it is more generous: after its summary line it lists every entry. PRIM is the section where a breakdown would help most, and it has none.

The data is already there. Each `Record` in `file.records` carries its offset, type, size and the offset of the referring record, with -1 as the parent of a root. The vector holds every record reached, main tree first. So nothing has to be read again, and I don't need to walk the `Node` objects. Walking them would also be the weaker choice: a fatal problem means the trees are not read, while the records reached up to that point are probably still in the vector. A tally from the records can therefore say something even where the tree output is "(none)".

The two trees have to be separated, because a combined tally would hide how much the collision tree costs. There is no marker for the boundary, but it follows from the order and the parents. If the first record sits at `file.rootOffset`, it is the root of the main tree, and the collision tree starts at the next record whose parent is -1. If the first record sits anywhere else, no main record was reached and all the records belong to the collision tree. I prefer this to looking for the offset `file.collisionRoot`, because a damaged file could give both roots the same offset, and the search would then stop at the main root.

Inside one tree I group by type code in a `std::map`, so the lines come out in ascending type order and two dumps can be compared side by side. Order of first appearance would be just as easy to compute, but it would shift with the shape of the tree. `TypeName` supplies the class name. It gives an empty text for a code without a class, so I print "(no class)" there. The code itself is always on the line, which keeps such a record identifiable.

Take a PRIM section with a main tree of three records, two of type 1 with 40 bytes each and one of type 5 with 16 bytes, and a collision tree of one type 1 record with 40 bytes. Today the section line ends in "records: 4" and that is all. With the tally, that line is followed by "main tree records: 3, bytes: 96", then a type 1 line with 2 records and 80 bytes and a type 5 line with 1 record and 16 bytes. After these comes "collision tree records: 1, bytes: 40" with its own type 1 line.

A tree without records prints no heading, so a file that has only a main tree gets no empty collision block, and an empty `records` vector leaves the PRIM output exactly as it is now. A second PRIM section is still reported as not read and gets no tally, because the call belongs to the branch for the section in use. I sum the bytes in `long long`, since the sizes in a damaged file might add up to more than 32 bits hold.

The signature of `DumpBzm` stays as it is, so the dump tool and the fuzz target call it as before. What they do notice is the extra lines under the PRIM section line. Everything goes through `outf`, so the tally is silent when the verbose flag is off, like the rest of the dump. Any check that compares a whole dump text, rather than parts of it, would have to be looked at.

A test should pin down the split and the sums: a file with both trees sharing a type, where each tree shows its own count and bytes for it. Two more cases are worth having: a file without a collision tree, which must show no collision tally, and a `BzmFile` whose first record is not at `rootOffset`, whose records must all be counted for the collision tree.

@@ -1,7 +1,13 @@
-// Printing of a loaded BZM file: header, sections, and both trees in the node classes' full dump.
+// Printing of a loaded BZM file: header, sections with a tally of the PRIM records, and both trees
+// in the node classes' full dump.
 #include "dump/BzmDump.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/RunContext.h"
 #include "output/RecordIO.h"
@@ -9,6 +15,44 @@
 namespace ase2bzm::dump {
 
 namespace {
+
+using RecordIterator = std::vector<Record>::const_iterator;
+
+// The records and bytes of one tree, in all and for each type code in ascending order; nothing for
+// a tree without records.
+void DumpTally(const char* tree, RecordIterator first, RecordIterator last) {
+    if (first == last) return;
+    struct Tally {
+        long long records = 0;
+        long long bytes = 0;
+    };
+    Tally total;
+    std::map<int32_t, Tally> byType;
+    for (RecordIterator r = first; r != last; ++r) {
+        Tally& tally = byType[r->type];
+        ++tally.records;
+        tally.bytes += r->size;
+        ++total.records;
+        total.bytes += r->size;
+    }
+    outf("  %s tree records: %lld, bytes: %lld\n", tree, total.records, total.bytes);
+    for (const auto& [type, tally] : byType) {
+        const std::string name = TypeName(type);
+        outf("    type %d %s, records: %lld, bytes: %lld\n", type, name.empty() ? "(no class)" : name.c_str(),
+             tally.records, tally.bytes);
+    }
+}
+
+void DumpTallies(const BzmFile& file) {
+    // The main tree's records come first, so the collision tree starts at the second root, or at
+    // the very first record when that is not the main root.
+    RecordIterator split = file.records.begin();
+    if (split != file.records.end() && split->offset == file.rootOffset) {
+        split = std::find_if(std::next(split), file.records.end(), [](const Record& r) { return r.parent == -1; });
+    }
+    DumpTally("main", file.records.begin(), split);
+    DumpTally("collision", split, file.records.end());
+}
 
 void DumpSection(const BzmFile& file, const Section& s) {
     const std::string tag = TagName(s.tag);
@@ -35,6 +79,7 @@
     } else if (s.tag == kTagPRIM) {
         outf("section %s at file offset %lld: size %d, root offset %d, records: %zu\n", tag.c_str(), at, s.size,
              file.rootOffset, file.records.size());
+        DumpTallies(file);
     } else {
         outf("section %s at file offset %lld: size %d, string id %d, collision root %d\n", tag.c_str(), at, s.size,
              file.handStringId, file.collisionRoot);
